Some mistakes in a map's world objects pass silently when the server starts. A door or teleporter whose key is not in the item catalogue, or a teleporter whose buff is not in the skill catalogue, ends up looking like one that asks for nothing. A random chest or monster area without cells or without its scene template is set up without a word, and a world without a grid loses its map objects unannounced. Log an error in these cases that identifies the object and the problem. What gets spawned, and the returned counts, must stay the same.

The weakness starts in `itemOrNull`. It returns null for an empty name, which is the documented way to say that no item is asked for, and it also returns whatever `ScriptableItem::Find` gives for any other name. `Find` gives null for a name that the catalogue lacks, so a misspelled key and a deliberately absent key become the same value. Both door branches and the teleporter store that value directly.

The teleporter's buff has the same shape, written inline. An empty `t.buff` becomes null, and an unknown one becomes null through `ScriptableSkill::Find`. After the assignment to `tp.buffNeeded`, nothing distinguishes the two cases. The only place that still has the name and the lookup result together is the spawner, so the spawner has to report the mistake.

The random areas have a related gap. The chest helper stores the result of `FindByName` in `chestPrefab` and fills `chestPrefabRand` with it, even when it is null. The monster helper does test for null, but it only skips the assignment and tells nobody. In both helpers `centres(r.cells)` quietly yields no spawn points when the area has no cells.

The last case affects the whole map. `SpawnAll` returns zero counts when `world.grid()` is null. A caller who looks at the counts cannot tell this from a map that places no objects at all. A server in that state runs without its doors, teleporters, items, rifts, bosses and random areas, and the log gives no hint why.

I considered throwing, or refusing to spawn an object with a bad reference. Both would change what the world contains and what `Counts` reports, and one misspelled name would then cost a whole door or even the start of the server. An error line gives the map author what is needed to fix the content, while the result stays as it is today. So the objects are still created with the same null values, and the monster list is still left alone when its template is missing.

The messages go to `game.log()`, because the spawner already receives the `Game` it works for, and that log belongs to the right side when a process holds several games. The content catalogues already report their own problems through the log's `error` call with a string, so the severity and the form of the call match what the program does for bad content.

A message is only useful if it leads to the object on the map. The name alone is not enough, because a random area may be unnamed; that is why the manager objects have default names. `describe` therefore combines the kind, the name and the first cell. An area without a name becomes, for instance, "unnamed random chest area at cell (4, 9)". When the cell list is empty the position is left out, which matters because an empty area is one of the reported problems and `front()` must not be called on it.

Take a door named Crypt whose first cell is (12, 7) and whose key is written "Rusty Kye", a name the item catalogue does not contain. Today `itemOrNull` returns null, `door.item` is null, and nothing is logged. With `keyOrNull`, `door.item` is still null, but the log gets "world objects: door 'Crypt' at cell (12, 7): its key 'Rusty Kye' is not in the item catalogue, so no key is set". With an empty key the function returns before any lookup and logs nothing, so ordinary doors stay quiet.

For the missing grid, take a map with three doors, one teleporter and two item spawns. Today the caller gets seven zeros and no explanation. Afterwards the counts are still zero, and the log says "world objects: the world has no grid, so 6 map objects are not spawned". If the map places none of these objects, nothing is lost, so no message appears. The sum covers the seven lists that correspond to the members of `Counts`, and leaves out the respawners, which have no member there.

To name that number, `SpawnAll` has to read `world.map().objects()` before it checks the grid. This is harmless: `map()` returns a reference that the world always holds, and `objects()` returns a reference to setups that have already been read. The order in which objects are spawned does not change.

Keys and buffs each get their own small function instead of a shared template. The two lookups go to different catalogues, return different types and need different wording, so a generic version would need about as many parameters as it has lines. The two area checks are identical except for the template name, so they share `checkArea`. It reports missing cells and a missing template independently, because an area can have both faults and the author should see both at once.

One consequence should be known in advance. If a catalogue cannot be built, for example because of duplicate names, each non-empty key or buff that depends on it is reported as missing. That can produce many lines, but each one is true for its object, and the catalogue logs its own error as well. I prefer this to suppressing repeats, which would need state and could hide a second, unrelated mistake.

Map loading probably checks some of this already, since the setups are described as checked when the map is read. How far that goes for catalogue names still has to be confirmed. Even so, the templates belong to the scene and the grid to the world, so a map loader is an unlikely place to notice that either is missing. The spawner is where all of these come together.

A test should spawn a door and a teleporter with unknown names and check that the components still hold null, that the counts are unchanged, and that the log names the object, its cell and the missing entry. The same objects with empty names should add no error. An area without a registered template should log one line and still be counted, and an area that also has no cells should log two. A world without a grid should return zero counts, and should log the number of objects only when the map has some.

@@ -33,9 +33,49 @@
 
 namespace {
 
-// An empty name means no item is asked for and gives null without a lookup.
-const ScriptableItem* itemOrNull(const std::string& name) {
-  return name.empty() ? nullptr : ScriptableItem::Find(std::string_view(name));
+// Names a map object for the log by its kind, its name and its first cell, as in
+// "door 'Crypt' at cell (12, 7)". An area may have no name; the cell then tells which one is meant.
+std::string describe(const std::string& kind, const std::string& name, const std::vector<Cell>& cells) {
+  std::string text = name.empty() ? "unnamed " + kind : kind + " '" + name + "'";
+  if (!cells.empty()) {
+    const Cell first = cells.front();
+    text += " at cell (" + std::to_string(first.x) + ", " + std::to_string(first.y) + ")";
+  }
+  return text;
+}
+
+// Logs what is wrong with one map object. The object is spawned all the same: one wrong name in
+// the map should not keep the rest of the world from starting.
+void complain(Game& game, const std::string& where, const std::string& problem) {
+  game.log().error("world objects: " + where + ": " + problem);
+}
+
+// An empty name means no key is asked for and gives null without a lookup. A name that the
+// catalogue lacks gives null too, but that is a mistake in the map or the content and is logged.
+const ScriptableItem* keyOrNull(Game& game, const std::string& where, const std::string& key) {
+  if (key.empty()) return nullptr;
+  const ScriptableItem* item = ScriptableItem::Find(std::string_view(key));
+  if (item == nullptr) {
+    complain(game, where, "its key '" + key + "' is not in the item catalogue, so no key is set");
+  }
+  return item;
+}
+
+// The same for a buff, which is looked up among the skills.
+const ScriptableSkill* buffOrNull(Game& game, const std::string& where, const std::string& buff) {
+  if (buff.empty()) return nullptr;
+  const ScriptableSkill* skill = ScriptableSkill::Find(std::string_view(buff));
+  if (skill == nullptr) {
+    complain(game, where, "its buff '" + buff + "' is not in the skill catalogue, so no buff is set");
+  }
+  return skill;
+}
+
+// Logs what a random area lacks: cells to spawn on, the scene's template to spawn from, or both.
+void checkArea(Game& game, const std::string& where, const std::vector<Cell>& cells, const ObjectTemplate* tmpl,
+               const std::string& templateName) {
+  if (cells.empty()) complain(game, where, "it covers no cell, so it has no spawn points");
+  if (tmpl == nullptr) complain(game, where, "the scene has no template '" + templateName + "' to spawn from");
 }
 
 GameObject& objectAt(Game& game, const std::string& name, Cell cell) {
@@ -54,7 +94,7 @@
   if (d.exit) {
     auto& door = o.AddComponent<ServerDoorTimer>();
     door.cells = d.cells;
-    door.item = itemOrNull(d.key);
+    door.item = keyOrNull(game, describe("exit door", d.name, d.cells), d.key);
     door.position = d.destination.center();
     door.lvlMin = d.levelMin;
     door.consumeKey = d.consumeKey;
@@ -63,7 +103,7 @@
   }
   auto& door = o.AddComponent<ServerDoorKey>();
   door.cells = d.cells;
-  door.item = itemOrNull(d.key);
+  door.item = keyOrNull(game, describe("door", d.name, d.cells), d.key);
   door.transformTP = d.destination.center();
   door.lvlMin = d.levelMin;
   door.consumeKey = d.consumeKey;
@@ -77,10 +117,11 @@
   auto& tp = o.AddComponent<ServerTeleporter>();
   tp.cells = t.cells;
   tp.teleportPoint = t.destination.center();
-  // As with items, an empty buff name becomes null: no buff is needed.
-  tp.buffNeeded = t.buff.empty() ? nullptr : ScriptableSkill::Find(std::string_view(t.buff));
+  const std::string where = describe("teleporter", t.name, t.cells);
+  // As with keys, an empty buff name becomes null: no buff is needed.
+  tp.buffNeeded = buffOrNull(game, where, t.buff);
   tp.levelMin = t.levelMin;
-  tp.needkey = itemOrNull(t.key);
+  tp.needkey = keyOrNull(game, where, t.key);
   tp.honorChecked = t.honorChecked;
   tp.minimumHonor = t.minimumHonor;
   tp.errorString = t.errorString;
@@ -162,6 +203,9 @@
   manager.pointsSpawn = centres(r.cells);
   manager.timer = static_cast<float>(r.timer);
   const ObjectTemplate* chest = game.scene().templates().FindByName(WorldTemplates::kChest);
+  checkArea(game, describe("random chest area", r.name, r.cells), r.cells, chest,
+            std::string(WorldTemplates::kChest));
+  // A missing template is handed on as null; checkArea() has logged it.
   manager.chestPrefab = chest;
   // Sized to match rareChests, so an index into one list is also valid for the other.
   manager.chestPrefabRand.assign(r.rareChests.size(), chest);  // chests differ by name and loot only
@@ -173,21 +217,34 @@
   manager.nbSpawn = r.nbSpawn;
   manager.pointsSpawn = centres(r.cells);
   manager.timer = static_cast<float>(r.timer);
+  const ObjectTemplate* monster = game.scene().templates().FindByName(WorldTemplates::kMonster);
+  checkArea(game, describe("random monster area", r.name, r.cells), r.cells, monster,
+            std::string(WorldTemplates::kMonster));
   // If the scene has no monster template, the manager's list is left as it was rather than given a
   // null entry.
-  if (const ObjectTemplate* monster = game.scene().templates().FindByName(WorldTemplates::kMonster)) manager.monsterPrefb = {monster};
+  if (monster != nullptr) manager.monsterPrefb = {monster};
 }
 
 }  // namespace
 
 // Spawns each kind in turn and returns how many setups of each were handled. Without a grid
 // nothing is spawned and the counts come back untouched, because doors, teleporters and altars
-// need the grid to register on.
+// need the grid to register on; the log then tells how many setups were left out, if any.
 WorldObjectSpawner::Counts WorldObjectSpawner::SpawnAll(Game& game, ServerWorld& world) {
   Counts counts;
+  const WorldObjectSetups& objects = world.map().objects();
   GridManager* grid = world.grid();
-  if (grid == nullptr) return counts;
-  const WorldObjectSetups& objects = world.map().objects();
+  if (grid == nullptr) {
+    // The kinds that Counts covers; zero counts alone would look like a map without objects.
+    const std::size_t lost = objects.doors.size() + objects.teleporters.size() + objects.itemSpawns.size() +
+                             objects.rifts.size() + objects.bosses.size() + objects.randomChests.size() +
+                             objects.randomMonsters.size();
+    if (lost > 0) {
+      game.log().error("world objects: the world has no grid, so " + std::to_string(lost) +
+                       (lost == 1 ? " map object is" : " map objects are") + " not spawned");
+    }
+    return counts;
+  }
   for (const DoorSetup& d : objects.doors) {
     spawnDoor(game, *grid, d);
     ++counts.doors;
